The property tests promise that lookups over memory and over a file agree in everything, but they compare less than the reader reports. The walk comparison ignores what each line is taken for and where its parts lie, whether both walks opened their source, and the line on which a 0x1A byte ended the text. Number lookups are compared without their deciding line, between memory and file and also between the one pass and the single lookup. Please have the existing random texts check these too, so that a disagreement there cannot pass unnoticed.

The walk comparison rests on `Walked::Visit`, which turns each `WalkedLine` into text: the physical line number, a plus sign for a continued line, the line itself and `comment_from`. The two collected strings are then compared. `WalkedLine` also carries `shape`, and `Visit` drops it. The shape is what a tool explaining a file would rely on, because it says whether a line is a key line or a comment and where the value ends. At present the file walk and the memory walk could classify the same line differently and the test would still pass.

The end of the walk has a similar gap. The test compares `unclosed_comment_from`, `eof_byte` and `bytes_before_eof_byte`, but neither `eof_byte_line` nor `opened`. A wrong line number for the 0x1A byte would therefore go unseen. A walk that did not open would show up only indirectly, as a mismatch between the collected lines, so checking `opened` directly makes such a failure state its cause.

Number lookups are the third gap. `GetProfileNumber` accepts a `LookupTrace` as its last argument, but both tests leave it out. They compare the returned value, `result` and `text`, and these can agree even when different lines decided the lookup. The random texts probably repeat both keys and values often, so this is a realistic way for a fault to hide. In the one-pass test the text queries already have `found[k].line_number` checked against `alone.line`, while `found_numbers[k].line_number` is not checked at all.

The shape cannot be compared as it stands, because `text`, `head_end` and `comment` are pointers and each walk reads its lines through its own reader. Equal shapes would then have unequal addresses. I convert each pointer to an offset from `l.line`, which has the same meaning in both walks. Another way is to call `ShapeOf` on the line again inside the visitor, but that would test `ShapeOf` against itself rather than the shape that the walk hands over. Adding the shape to the existing string also keeps one comparison per seed, and each shape stands beside the line it describes.

Two members need care. `comment` is null when no comment follows other text, so its offset is written only when the pointer is set. `head_end` is documented as the place where a key line's name and value end, so I record it only for `LineKind::kKey` and do not rely on its value for other kinds. The kind, the offset of `text` and `comment_runs_on` are recorded for every line, including lines that a block comment hides, because the walk hands those over with a shape as well.

Take the line `  Tx1 = a // comment` outside any block comment. Today `Visit` records its number, the text and `@0`, whatever the shape says. With the shape included, the entry continues with `kind 4 text 2`, then the head's end and `comment 10`, since `kKey` is the fifth enumerator and the slashes start at offset 10. If one walk took the comment to start elsewhere, the strings would now differ.

For the numbers, suppose that a key has the value 5 on both line 40 and line 900, and that the file lookup picks line 40 while the memory lookup picks line 900. Both return 5 with the same `result` and `text`, so today's checks pass. Comparing the traces sets 900 against 40 and fails. The message then shows the physical line that the file lookup chose, so the case can be read without regenerating the text. In the one-pass test the line from the single lookup's trace serves the same purpose.

A `LookupTrace` keeps line 0 when the key is not found, so absent keys agree at 0 on both sides. For the pass this matches the default of `line_number` in `FoundKey`. The existing checks, seeds and random picks stay as they are, so the generated texts do not change and only more of each answer is compared. The reader itself needs no change, because both sources go through the same line reader and should already agree on all of this.

@@ -173,10 +173,24 @@
   return Escaped(text.substr(begin, text.find('\n', begin) - begin).substr(0, 120));
 }
 
+// What the walk takes a line for. Its places are given as offsets in the
+// line, since each walk reads its lines into a buffer of its own.
+std::string ShapeText(const textconfig::WalkedLine& l) {
+  const auto offset = [&l](const char* place) { return std::to_string(place - l.line); };
+  const textconfig::LineShape& shape = l.shape;
+  std::string text =
+      "kind " + std::to_string(static_cast<int>(shape.kind)) + " text " + offset(shape.text);
+  // Only a key line has a name and a value that end somewhere.
+  if (shape.kind == textconfig::LineKind::kKey) text += " head to " + offset(shape.head_end);
+  if (shape.comment != nullptr) text += " comment " + offset(shape.comment);
+  if (shape.comment_runs_on) text += " runs on";
+  return text;
+}
+
 struct Walked : textconfig::LineVisitor {
   void Visit(const textconfig::WalkedLine& l) override {
     lines += std::to_string(l.number) + (l.continued ? "+" : "") + ":" + l.line + "@" +
-             std::to_string(l.comment_from) + "\n";
+             std::to_string(l.comment_from) + " " + ShapeText(l) + "\n";
   }
   std::string lines;
 };
@@ -212,9 +226,14 @@
           << "seed " << seed << " key " << key << " size " << lookup_size;
 
       textconfig::NumberText file_number, memory_number;
-      EXPECT_EQ(textconfig::GetProfileNumber("", key.c_str(), 7, memory, memory_number),
-                textconfig::GetProfileNumber("", key.c_str(), 7, file, file_number))
+      textconfig::LookupTrace file_trace, memory_trace;
+      EXPECT_EQ(
+          textconfig::GetProfileNumber("", key.c_str(), 7, memory, memory_number, &memory_trace),
+          textconfig::GetProfileNumber("", key.c_str(), 7, file, file_number, &file_trace))
           << "seed " << seed << " key " << key;
+      EXPECT_EQ(memory_trace.line_number, file_trace.line_number)
+          << "seed " << seed << " key " << key << "; line " << file_trace.line_number << ": "
+          << PhysicalLine(text, file_trace.line_number);
       EXPECT_EQ(memory_number.result, file_number.result) << "seed " << seed << " key " << key;
       EXPECT_STREQ(memory_number.text, file_number.text) << "seed " << seed << " key " << key;
     }
@@ -222,9 +241,12 @@
     Walked by_file, by_memory;
     textconfig::WalkEnd file_end = textconfig::WalkLines(file, by_file);
     textconfig::WalkEnd memory_end = textconfig::WalkLines(memory, by_memory);
+    EXPECT_TRUE(memory_end.opened) << "seed " << seed;
+    EXPECT_TRUE(file_end.opened) << "seed " << seed;
     EXPECT_EQ(by_memory.lines, by_file.lines) << "seed " << seed;
     EXPECT_EQ(memory_end.unclosed_comment_from, file_end.unclosed_comment_from) << "seed " << seed;
     EXPECT_EQ(memory_end.eof_byte, file_end.eof_byte) << "seed " << seed;
+    EXPECT_EQ(memory_end.eof_byte_line, file_end.eof_byte_line) << "seed " << seed;
     EXPECT_EQ(memory_end.bytes_before_eof_byte, file_end.bytes_before_eof_byte) << "seed " << seed;
   }
 }
@@ -270,9 +292,13 @@
         EXPECT_EQ(Escaped(d.Bytes()), Escaped(alone.dest)) << where;
 
         textconfig::NumberText by_pass, by_lookup;
+        textconfig::LookupTrace trace;
         EXPECT_EQ(textconfig::TakeNumber(found_numbers[k], 7, by_pass),
-                  textconfig::GetProfileNumber("", keys[k].c_str(), 7, source, by_lookup))
+                  textconfig::GetProfileNumber("", keys[k].c_str(), 7, source, by_lookup, &trace))
             << where;
+        EXPECT_EQ(found_numbers[k].line_number, trace.line_number)
+            << where << "; number's line " << trace.line_number << ": "
+            << PhysicalLine(text, trace.line_number);
         EXPECT_EQ(by_pass.result, by_lookup.result) << where;
         EXPECT_STREQ(by_pass.text, by_lookup.text) << where;
       }
